On a POSIX host where the locale named by LC_ALL, LC_CTYPE or LANG is not installed, localeToUtf8 treats the text as plain ASCII. With LC_ALL=zh_CN.GBK or LANG=en_US.UTF-8 on a minimal system, all non-ASCII text is therefore lost to replacement characters, although the variable itself states the encoding.

When the selected locale is not installed, the character set written in its name should be used, with UTF-8 recognised whether it is spelled UTF-8, utf8 or utf-8. A name that carries no character set, or one that iconv does not know, should still be treated as ASCII. Installed locales must keep working as they do now.

environmentCharset asks newlocale for the LC_CTYPE locale that the environment selects and reads its CODESET with nl_langinfo_l. That works as long as the locale's data is present on the machine. When newlocale returns null, the function gives up and returns "ANSI_X3.4-1968", which is ASCII. Any byte above 0x7F is invalid in that character set, so localeToUtf8 replaces it with U+FFFD.

The usual reason for that null is simply a locale that was never generated, which is common in containers and on stripped-down systems. The name in the variable is still meaningful in that case, because "zh_CN.GBK" says GBK whether or not the locale is installed. The header also promises the character set that LC_ALL, LC_CTYPE or LANG names at the time of the call, so the ASCII answer falls short of the documented contract. The adapter passes text through localeToUtf8, so the loss reaches whatever calls the adapter's conversion functions.

Two inputs show the difference, both assuming that the locale is missing. With LC_ALL=zh_CN.GBK, the bytes C4 E3 are read as ASCII today and come out as replacement characters; read as GBK, they become E4 BD A0, the UTF-8 form of 你. With LANG=de_DE.ISO-8859-15@euro and the other two variables unset, the byte A4 is U+FFFD today and becomes E2 82 AC, the euro sign. The second name also shows that the part from '@' onwards is a modifier and must not be handed to iconv.

I want the name to be consulted only after newlocale has failed. Parsing the variables first would be simpler, but an installed locale can have a name without a codeset, such as "de_DE", and there nl_langinfo_l gives the real answer while the name gives none. Keeping the system's answer first also means that nothing changes for installed locales. Assuming UTF-8 whenever newlocale fails is another option, but it would be wrong for the GBK example, where the environment explicitly says otherwise.

The lookup has to follow the same precedence that newlocale applies to an empty locale name: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. Otherwise an empty LC_ALL would hide a useful LANG. Once a non-empty variable is found, the search stops, even if its value has no codeset. A later variable describes a locale that the user has overridden, so its encoding would be the wrong one.

A codeset taken from a name is only a claim, so it needs checking before use. localeToUtf8 returns an empty string when convert fails, which means that an unknown codeset in an uninstalled locale would turn today's readable ASCII into nothing. I therefore try iconv_open on the name first and keep "ANSI_X3.4-1968" if it is refused. The empty codeset in a name like "zh_CN." needs its own check, because iconv implementations may accept an empty name as the current locale's encoding. Doing the fallback in localeToUtf8 instead would also alter the result for an installed locale whose character set iconv lacks, and I want to leave that case alone.

The UTF-8 comparison in localeToUtf8 also has to loosen. It accepts exactly "UTF-8" and "utf8", which is enough for what nl_langinfo_l normally returns, but people write "utf-8" and "UTF8" in their variables too. The resulting flag tells convert that the source is UTF-8, and it probably decides how many bad bytes one replacement character covers. A missed spelling would then convert valid text correctly but treat damaged text differently. Ignoring case for both the hyphenated and the plain form covers these spellings.

A test should set LC_ALL to a locale name that no system installs, and restore it afterwards. It should pin the GBK case, the '@' modifier, an empty LC_ALL with a usable LANG, and a truncated UTF-8 sequence under both "UTF-8" and "utf-8" giving the same result. It should also check that "abc" survives a nonsense codeset and a name without any codeset. The GBK and ISO-8859-15 cases depend on iconv knowing those character sets, so the test should skip them where it does not.

@@ -1,9 +1,11 @@
 #include "platform/CodePage.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 namespace platform {
 
@@ -31,6 +33,12 @@
     while (n < announced && n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Locale names spell it freely: "UTF-8", "utf8", "utf-8".
+bool isUtf8Charset(const std::string& charset)
+{
+    return ::strcasecmp(charset.c_str(), "UTF-8") == 0 || ::strcasecmp(charset.c_str(), "UTF8") == 0;
 }
 
 bool convert(const std::string& text, const char* to, const char* from, const std::string& replacement,
@@ -68,13 +76,50 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The name of the locale the environment selects: the first of the variables that is not empty,
+// in the order newlocale() reads them.
+std::string environmentLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The character set written in a locale name ("ISO-8859-15" in "de_DE.ISO-8859-15@euro"); empty
+// if there is none.
+std::string charsetOfLocaleName(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string charset = name.substr(dot + 1);
+    return charset.substr(0, charset.find('@'));
+}
+
+bool iconvKnows(const std::string& charset)
+{
+    iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    ::iconv_close(cd);
+    return true;
+}
+
 // The character set of the locale the environment selects; the process's own setlocale() state
-// does not matter, so a game that never called it still gets its user's encoding.
+// does not matter, so a game that never called it still gets its user's encoding. A locale that
+// is not installed still tells its character set by its name; failing that, ASCII.
 std::string environmentCharset()
 {
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale)
+    if (!locale) {
+        const std::string named = charsetOfLocaleName(environmentLocaleName());
+        if (!named.empty() && iconvKnows(named))
+            return named;
         return "ANSI_X3.4-1968";
+    }
     std::string charset = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
     return charset;
@@ -85,7 +130,7 @@
 std::string localeToUtf8(const std::string& text)
 {
     const std::string charset = environmentCharset();
-    const bool utf8 = charset == "UTF-8" || charset == "utf8";
+    const bool utf8 = isUtf8Charset(charset);
     std::string out;
     if (!convert(text, "UTF-8", charset.c_str(), "\xEF\xBF\xBD", utf8, out))
         return std::string();
